The editor window tests do not cover a symbolic link and its target both being open, or a session directory that goes through a link when the open folders are unknown. Please cover both, including on real files, so that showing the wrong window is noticed.

The last of the link checks I am extending gives `EditorWindow::route` a single open folder, `/Users/dev`, and expects `folderNotOpen` for a session in `/Users/dev/link/app`, because the real path decides. On real files, the session runs below `real` and only the resolver changes between the two calls. Neither place asks what happens when two listed folders become equal after resolving, or what is answered for a linked directory when there is no list.

Both questions concern the spelling of the answer. The header of `EditorWindow` promises that a folder is answered as the editor listed it, and that the session directory itself is answered when no list was given. If `route` returned the resolved text by mistake, the editor could be asked for a folder it does not know under that name. With `/Users/dev/link` and `/Volumes/data/work` both open and a session in `/Volumes/data/work/app`, I expect `/Users/dev/link` when the link is listed first and `/Volumes/data/work` when the target is. Checking both orders matters, since one order alone would also pass if `route` always preferred the link or always the target. For `/Users/dev/link/app` with `std::nullopt`, I expect `/Users/dev/link/app` back, not `/Volumes/data/work/app`.

I extend the two existing tests instead of the table of route cases, because that table probably runs with a resolver that follows no links, and these inputs mean nothing without one. The two paths in the made-up pair have three components each, so the tie holds whether depth is counted before or after resolving, and only the order can decide it.

The real-file test gains a session whose directory is `link/app/src`. It must find `real` when that is the only open folder, and also when `real` is listed before the link. Without a list it must keep its own spelling. These expectations describe behaviour the library should already have, so `route` itself needs no change.

@@ -125,6 +125,16 @@
   // decides.
   EXPECT_EQ(EditorWindow::route(vscode, "/Users/dev/link/app", std::vector<std::string>{"/Users/dev"}, resolve),
             application(Outcome::folderNotOpen));
+  // With the link and its target both open, the two are one folder after resolving. That is a tie,
+  // so the first listed is answered, whichever of them it is.
+  EXPECT_EQ(EditorWindow::route(vscode, "/Volumes/data/work/app",
+                                std::vector<std::string>{"/Users/dev/link", "/Volumes/data/work"}, resolve),
+            folder("/Users/dev/link"));
+  EXPECT_EQ(EditorWindow::route(vscode, "/Volumes/data/work/app",
+                                std::vector<std::string>{"/Volumes/data/work", "/Users/dev/link"}, resolve),
+            folder("/Volumes/data/work"));
+  // Without a list the session's directory is answered as given, not as resolved.
+  EXPECT_EQ(EditorWindow::route(vscode, "/Users/dev/link/app", std::nullopt, resolve), folder("/Users/dev/link/app"));
 }
 
 TEST(EditorWindow, RouteWithoutAResolverComparesThePathsAsGiven) {
@@ -282,6 +292,14 @@
   // following the link.
   EXPECT_EQ(EditorWindow::route(vscode, real + "/app/src", folders, resolve), folder(directory / "link"));
   EXPECT_EQ(EditorWindow::route(vscode, real + "/app/src", folders, unchanged), application(Outcome::folderNotOpen));
+
+  // The other way round: the session's directory goes through the link. It finds the real folder,
+  // also with the link open as a later window, and keeps its own spelling without a list.
+  const std::string linked = directory / "link/app/src";
+  EXPECT_EQ(EditorWindow::route(vscode, linked, std::vector<std::string>{real}, resolve), folder(real));
+  EXPECT_EQ(EditorWindow::route(vscode, linked, std::vector<std::string>{real, directory / "link"}, resolve),
+            folder(real));
+  EXPECT_EQ(EditorWindow::route(vscode, linked, std::nullopt, resolve), folder(linked));
 }
 
 }  // namespace editorWindowTests
